When a compound file holds several streams with the same name, reading by name returns whichever comes first in directory order. A spreadsheet with another workbook embedded in it can have two streams called Workbook, and if the embedded one is listed first, the user gets the embedded sheet's content instead of the document's own. A name should resolve to the stream nearest the root of the storage tree. The list of stream names should follow the same order, with directory order kept among streams at equal depth. Files whose directory links are missing or broken must still load, and their streams must stay readable by name.

The container is a small file system: a root entry, storages that act like folders, and streams that act like files. Today `load` treats the directory as a flat list. For each 128-byte slot it takes the type at 0x42, skips the slot if the type is 0, and otherwise keeps an entry in `m_entries`. Nothing records which storage the entry belongs to.

`find` then walks `m_entries` and returns the first entry of type 2 whose name matches without regard to case. Its comment says so plainly: of several streams with one name, the first wins. First here means first in the directory, and the directory order says nothing about nesting. A name is unique only within one storage, so two streams in different storages may legitimately share a name.

This matters because the spreadsheet reader asks for Workbook, or for Book when there is no Workbook, and reads whatever stream comes back. An embedded workbook probably sits in its own storage with a Workbook stream of its own. If its slot precedes the outer one, the reader parses the wrong sheet and no error is raised, because the stream is perfectly valid.

Here is a concrete directory. Slot 0 is the root with child 3. Slot 1 is a storage with child 2. Slot 2 is the embedded Workbook stream. Slot 3 is the document's own Workbook stream, whose left sibling is slot 1. All other links are 0xFFFFFFFF. Under the present lines `m_entries` holds slots 0, 1, 2, 3 in that order, and `find` stops at slot 2, which is the embedded stream.

The information needed to choose correctly is already in the slots. Each one has a left sibling at 0x44, a right sibling at 0x48 and a child at 0x4C, all stored as entry numbers. Siblings share a storage, and a child link leads one level down. So I can work out the depth of each entry by following these links from the root.

I want to keep `find` as it is and change the order of `m_entries` instead. Its rule that the first match wins is right once nearer entries come first. The alternative is to store a depth in each `Entry` and compare depths during the search, but `Entry` is declared in the header, and the depth serves no purpose once the order is settled. Matching on full paths would be a larger interface change, and callers pass plain names.

Entry numbers count every slot, including unused ones, while positions in `m_entries` skip those. I therefore collect the links of every slot in `links`, before the type 0 check, and record in `slotOf` which slot each kept entry came from. Without that second list, one unused slot in the middle would shift every later link onto the wrong entry. I also avoid calling the local variable `slots`, since Qt defines that word as a macro.

The walk in `slotDepths` goes level by level. Siblings join the level being walked, and the children of storages go into the next one. For the example, the first level starts with slot 3, which gets depth 1 and brings in slot 1 through its left link. Slot 1 also gets depth 1 and passes its child, slot 2, to the next level, where it gets depth 2. The resulting order is 0, 1, 3, 2, so `find` now stops at slot 3, the document's own stream.

Damaged links must not hang or crash the load. A number at or beyond the number of slots is skipped, and this also covers the 0xFFFFFFFF marker without a special case. An unused slot is skipped as well, and so is a slot that already has a depth. Each slot is therefore expanded at most once and contributes at most three more numbers, which means that a cycle of sibling or child links ends by itself. Level order also helps if a broken file links one slot from two places: the smaller depth is assigned first and stays.

Entries that no link reaches need a decision. Rejecting them would make files unreadable that load today, which is a poor trade for a better choice between namesakes. I give them `kUnreached`, the largest `int`, so they sort behind everything that is reached. Take a directory whose link fields are all zero: the root's child is slot 0, the root itself, which already has depth 0. The walk ends at once, every other entry stays unreached, and their order is exactly the directory order of today.

The sort has to be stable. For a document whose streams all sit directly under the root, every stream has depth 1, so their relative order does not change at all. The sort compares depths only, so it never has to look at names. I use `std::stable_sort` on positions and then rebuild the list from them, which needs `<algorithm>`; the largest `int` comes from `<limits>`.

The mini stream depends on `m_entries.first()` being the root, so the ordering must not disturb that. I run it after the existing check that the first kept entry has type 5, and I start the walk from that entry's slot. It is the one slot with depth 0, while every other slot gets at least 1, so it stays in front. The ordering also has to happen before the reference `root` is taken, because replacing the list afterwards would leave that reference dangling.

A caller can notice two things. Reading a duplicated name may return a different stream than before, which is the purpose. `streamNames` probably lists names straight from `m_entries`, which I still have to check; if it does, it shows nearer streams first for nested files. A name that exists only inside a nested storage still resolves, because I reorder entries and drop none. That keeps `hasStream` giving the same answer as before for any file that loads.

A test should build the four-slot directory above with different bytes in the two Workbook streams, and check that `readStream` returns the outer bytes. A variant with an unused slot between the entries pins down the numbering. A third case with zeroed links should confirm that loading succeeds and the directory order survives, and a fourth with a sibling link pointing back to an earlier slot should confirm that `load` returns. Finally, a flat file with several streams under the root should give its names in unchanged order.

@@ -1,8 +1,9 @@
 /*
  * Reads the compound file container from an in-memory copy of its bytes. load checks the header
  * and gathers the sector allocation table (FAT) from the header and the DIFAT chain. It then lists
- * the directory entries and, when the file has a mini FAT, reads that table and the root entry's
- * mini stream. Afterwards readStream finds an entry by name and copies its bytes in one of two
+ * the directory entries, puts those nearest the root of the storage tree first and, when the file
+ * has a mini FAT, reads that table and the root entry's mini stream. Afterwards readStream takes
+ * the first stream entry with the wanted name and copies its bytes in one of two
  * ways: by following FAT sector chains through chain and readChain, or, for streams below the
  * cutoff, by following 64-byte pieces through the mini FAT. All of these read m_bytes and the
  * tables load fills, so load must succeed before a stream is read.
@@ -11,6 +12,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Values a sector table holds instead of a sector number: the end of a chain, and an unused slot.
@@ -27,6 +31,50 @@
 quint16 u16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The depth given to a directory slot that no link from the root leads to.
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+// The tree links of one directory slot. Each link is an entry number: left and right lead to
+// members of the same storage, child leads to a member of the storage the slot describes.
+struct SlotLinks
+{
+    int type = 0; // as in the directory; 0 marks an unused slot
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+};
+
+// How many storages deep each slot lies: 0 for the root, 1 for the members of the root, 2 for the
+// members of their storages and so on. Broken links are passed over, not reported, because the
+// streams can be read without them.
+QList<int> slotDepths(const QList<SlotLinks> &links, qsizetype root)
+{
+    QList<int> depths(links.size(), kUnreached);
+    depths[root] = 0;
+    QList<quint32> level;
+    level << links.at(root).child;
+    for (int depth = 1; !level.isEmpty(); ++depth) {
+        QList<quint32> next;
+        // The level grows while it is walked, since each slot adds its siblings to it.
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            const quint32 slot = level.at(i);
+            // The marker for "no entry" is 0xFFFFFFFF and fails the range test as well. A slot that
+            // already has a depth is not walked again, which ends links that run in a circle.
+            if (slot >= quint32(links.size()) || links.at(slot).type == 0 ||
+                depths.at(slot) != kUnreached)
+                continue;
+            depths[slot] = depth;
+            const SlotLinks &link = links.at(slot);
+            level << link.left << link.right;
+            // Only a storage (type 1) has members.
+            if (link.type == 1)
+                next << link.child;
+        }
+        level = next;
+    }
+    return depths;
 }
 
 // Stores the reason when the caller asked for one and returns false, so a failing step can end
@@ -100,16 +148,23 @@
     QList<quint32> directory;
     if (!chain(firstDirectory, m_fat, &directory, error))
         return false;
+    // links has one element for every slot, so an entry number is an index into it; slotOf holds
+    // the entry number of each entry kept in m_entries.
+    QList<SlotLinks> links;
+    QList<qsizetype> slotOf;
     for (const quint32 s : directory) {
         const qsizetype base = (qsizetype(s) + 1) * m_sectorSize;
         // Directory entries are 128 bytes each, four to a 512-byte sector. Slots of type 0 are
-        // unused and skipped, so positions in m_entries need not match entry numbers.
+        // unused and kept out of m_entries, but they still count in the entry numbers.
         for (int e = 0; e < m_sectorSize / 128; ++e) {
             const qsizetype at = base + e * 128;
             Entry entry;
             entry.type = quint8(bytes.at(at + 0x42));
+            links << SlotLinks{entry.type, u32(bytes, at + 0x44), u32(bytes, at + 0x48),
+                               u32(bytes, at + 0x4C)};
             if (entry.type == 0)
                 continue;
+            slotOf << links.size() - 1;
             // The stored length counts bytes including the terminating character and is capped at
             // the 64-byte name field. For example, 10 bytes for a four-letter name gives 10 / 2 -
             // 1 = 4 characters.
@@ -126,6 +181,23 @@
     // The first kept entry must be the root (type 5), whose stream holds the mini stream.
     if (m_entries.isEmpty() || m_entries.first().type != 5)
         return fail(error, QStringLiteral("no root entry"));
+
+    // Entries nearer the root go first, so that a name used at several depths means the outermost
+    // stream. The sort is stable: entries of one depth keep their directory order, and so do the
+    // unreached ones, which end up last. The root alone has depth 0 and stays in front.
+    const QList<int> depths = slotDepths(links, slotOf.first());
+    QList<qsizetype> order;
+    order.reserve(m_entries.size());
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return depths.at(slotOf.at(a)) < depths.at(slotOf.at(b));
+    });
+    QList<Entry> ordered;
+    ordered.reserve(m_entries.size());
+    for (const qsizetype i : order)
+        ordered << m_entries.at(i);
+    m_entries = ordered;
 
     // Small streams live in 64-byte pieces of the root entry's stream.
     const Entry &root = m_entries.first();
@@ -184,8 +256,10 @@
 
 const CompoundFile::Entry *CompoundFile::find(const QString &name) const
 {
-    // Only stream entries (type 2) match, so storages and the root are never returned; of several
-    // streams with one name, the first wins.
+    // Only stream entries (type 2) match, so storages and the root are never returned. Of several
+    // streams with one name, the first wins. load has put the entries nearest the root first, so
+    // the document's own stream comes before a namesake inside an embedded object; namesakes at
+    // the same depth follow directory order.
     for (const Entry &e : m_entries)
         if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
